`MainWindowTest::Fill` pastes the database paths and the test folder into a script as raw text. If the folder's path contains a blank, `{host}` turns into two words of the script line. If it contains a double quote, the path breaks the quoted word it stands in. Window tests then fail because of where they run, not because of the window. A filled path should remain part of the single script word it was written in, whether or not the script already quotes that word. Scripts filled with ordinary paths must come out exactly as they do today.

`Fill` calls `Replace` three times, once each for `{host}`, `{support}` and `{folder}`, and `Replace` is a plain find-and-replace over the whole script. Neither function knows that the text is a script made of words. The inserted value is a filesystem path, and the language it goes into splits lines at blanks and gives the double quote a meaning. With a folder such as `/tmp/t1` this makes no difference, so the weakness stays hidden until the temporary folder has a less convenient name.

Suppose `host` is `/tmp/my tests/host.fdb` and the script is `callproc Cálculos {host} CAIXA x`, the line several tests start with. The present code produces `callproc Cálculos /tmp/my tests/host.fdb CAIXA x`, which has six words where five were meant. The database argument is then `/tmp/my`, and everything after it moves along by one. The driver either rejects the line or tries to open the wrong path, and neither failure points at the fixture. With the new code the line reads `callproc Cálculos "/tmp/my tests/host.fdb" CAIXA x`, which is five words again.

The script language already has an answer for such text. `ScriptToken`, declared in `window_session.h` and therefore available through the fixture's own header, writes a text as one token: in double quotes, with each inner double quote doubled. I use it instead of writing a second set of quoting rules here, so the fixture cannot drift away from what the session's scripts use.

Wrapping each value in `ScriptToken` at the point of replacement would be the smallest change, but it is wrong. A script may well write `{folder}/list.txt`, and quoting only the placeholder leaves a closing quote in the middle of the word. The unit to quote is the whole word around the placeholder. So `Fill` has to walk the script word by word, fill each word, and then decide whether that word needs quotes.

A word that the script already quotes needs different treatment, because a second pair of quotes around it would be wrong. There, only the double quotes inside the value have to be doubled. With a folder named `/tmp/a"b`, the word `"{folder}/list.txt"` becomes `"/tmp/a"b/list.txt"` today, where the quote closes after `a`. The new code gives `"/tmp/a""b/list.txt"`. I get the doubled text by taking `ScriptToken(value)` without its first and last character, so this case relies on the same function.

Finding the end of a quoted word looks as if it needs special care for doubled quotes, but it does not. If the scan stops at the next double quote, a doubled quote merely splits the word into two adjacent parts. The second part again starts with a quote, so it is also filled as quoted text, and the parts are joined with nothing between them. An unterminated quote runs to the end of the script, which keeps the loop safe and leaves the driver to complain about the line.

Ordinary paths must give the same text as before, because every window test depends on that. For this reason, quotes go around a bare word only when a value inserted into it contains a blank, a tab or a double quote. A bare word that holds a quote of its own and receives a plain path is left as written. Blanks and line ends between words are copied unchanged, so line numbers in the driver's faults do not move. An unknown name in braces still passes through untouched; rejecting it could break a test that replaces its own placeholders after calling `Fill`.

Walking the text once also changes one rare result. At present the replacements run one after another, so if the path of `host` itself contained `{support}`, the second `Replace` call would expand it. The comment on `Replace` covers only a value that contains its own pattern. In the new code a value is appended to the result and never searched again, so no placeholder inside a path is expanded. The helper's comment has to say so, and the comment at the top of the file should mention how scripts are filled.

`Fill` now treats its argument strictly as a script. If a test also uses it to build expected output, the expected path would gain quotes when the folder contains a blank; whether any test does so still has to be checked, though such a run already fails at its `callproc`. A test of this behaviour should pin down a bare `{host}` with a blank in the path, a `{folder}/name` word, a quoted word with a double quote in the path, and a plain path that comes out unchanged.

@@ -3,11 +3,15 @@
  * test's own folder, the window's shared state is emptied, and a settings file names the two
  * databases. The remaining helpers change rights and prices through short-lived connections to the
  * support database, or run the command-line program on the same folder, so that it meets the same
- * settings.
+ * settings. Scripts are filled word by word, so that a path stays within its word of the script
+ * also when the folder's name holds blanks or double quotes.
  */
 #include "window_support/window_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 
 #include "db/installation.h"
 #include "support/files.h"
@@ -17,13 +21,49 @@
 namespace testsupport {
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains the pattern is not
-// expanded again. The pattern must not be empty, since an empty one matches at any position.
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The placeholders of a script, each with the path that takes its place.
+using Places = std::array<std::pair<std::string_view, std::string>, 3>;
+
+// What separates the words of a script.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the word that starts at `at` ends: after the closing quote of a quoted word, else at the
+// next blank. A doubled quote splits a quoted word into two quoted parts, which fill the same.
+std::size_t WordEnd(std::string_view script, std::size_t at) {
+  if (!script.substr(at).starts_with('"')) {
+    return std::min(script.find_first_of(kBlanks, at), script.size());
   }
+  const std::size_t closing = script.find('"', at + 1);
+  return closing == std::string_view::npos ? script.size() : closing + 1;
+}
+
+// The word with its placeholders replaced, still one word of the script. The inserted text is not
+// searched again, so a path that contains a placeholder is not expanded.
+std::string FillWord(std::string_view word, const Places& places) {
+  const bool quoted = word.starts_with('"');
+  bool needs_quotes = false;
+  std::string filled;
+  while (!word.empty()) {
+    const auto place = std::find_if(places.begin(), places.end(), [&](const auto& candidate) {
+      return word.starts_with(candidate.first);
+    });
+    if (place == places.end()) {
+      filled += word.front();
+      word.remove_prefix(1);
+      continue;
+    }
+    const std::string& value = place->second;
+    if (quoted) {
+      // The outer quotes are the word's own; only those inside the value are doubled.
+      const std::string token = ScriptToken(value);
+      filled.append(token, 1, token.size() - 2);
+    } else {
+      filled += value;
+      if (value.find_first_of(" \t\"") != std::string::npos) needs_quotes = true;
+    }
+    word.remove_prefix(place->first.size());
+  }
+  return needs_quotes ? ScriptToken(filled) : filled;
 }
 
 }  // namespace
@@ -41,10 +81,18 @@
 MainWindowTest::~MainWindowTest() { window::Shared() = {}; }
 
 std::string MainWindowTest::Fill(std::string script) const {
-  Replace(script, "{host}", host);
-  Replace(script, "{support}", support);
-  Replace(script, "{folder}", Folder().string());
-  return script;
+  const Places places = {
+      {{"{host}", host}, {"{support}", support}, {"{folder}", Folder().string()}}};
+  const std::string_view text = script;
+  std::string filled;
+  for (std::size_t at = 0; at < text.size();) {
+    // The blanks and line ends before a word are kept as written.
+    const std::size_t start = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    filled += text.substr(at, start - at);
+    at = WordEnd(text, start);
+    filled += FillWord(text.substr(start, at - start), places);
+  }
+  return filled;
 }
 
 void MainWindowTest::WriteSettings(
